When the update check cannot find out the published version, the alert reads the same whatever went wrong: a bad server address in the settings, a request that fails, an empty answer, or a network's sign-in page arriving in place of the version file. The user cannot tell what to try next, and has little to pass on to support. The alert should also give the reason beneath its present message, together with the address concerned if one is set, and the time waited if no answer came. Existing titles, messages and buttons stay, and a cancelled check stays silent.

The update check reduces everything it learns to one integer. `search_for_update` passes `reply.value_or(QString())` to `velvane::intValue` and hands the result to `velvane::updateNotice`. A missing reply becomes an empty string, and an empty string reads as 0. A text that does not begin with a number reads as 0 too. The function that words the notice therefore receives identical arguments for quite different failures, and it cannot word them differently.

The information is not missing, it is only dropped. At the point where the alert is raised, `url` still says whether there was an address to ask, `reply` says whether anything came back, and the text of `reply` says what it was. Both `url` and `reply` are local variables in the same function, so the reason can be worked out there without another request.

The contract of `updateNotice` is that 0 stands for "could not find out", and it is declared in the core, with its own callers and probably its own tests. I don't want to widen its parameters for this. The `Alert` struct already has a fourth field, `details`, which is shown smaller below the message and is meant for things like the path a fixed message is about. A failure reason with an address fits that purpose exactly, and the notice's title, message and buttons can pass through untouched.

I therefore add a file-local function, `checkFailure`, which takes the base address, the optional URL, the optional reply and the time waited, and returns one short text. It is called only when the published number is 0. For any other number `details` is an empty string, which is also the field's default, so a successful check raises the same alert as before.

The first case is having no URL. The call to `fetchWhileBusy` is skipped then, and the user sees what looks like a network failure although no request was sent. The new text says that the configured server address is not a valid web address and repeats it, because a typing mistake is easiest to see in the value itself. If the setting is blank there is nothing to repeat, so that case gets its own sentence instead of a colon followed by an empty line.

The second case is a URL without a reply. `fetchText` returns nothing for a time-out, an HTTP error and a failed connection alike, so I cannot honestly name one of them. What I can measure is how long the fetch took. A wait close to the configured time-out suggests a silent server, while a failure in under a second suggests a refused connection or an error status. The text states the time and leaves the conclusion to the reader.

I considered comparing the elapsed time with `config.fetchTimeoutMs` and announcing a time-out outright. That limit applies to inactivity, not to the whole request, so a slow reply that breaks off late would be labelled wrongly. A timer may also fire slightly early, which would put a real time-out on the wrong side of the comparison. Reporting the measured duration avoids both errors.

The measurement belongs in `showChecking`, because `fetchWhileBusy` calls it with `true` just before the fetch and with `false` just after. Starting a `QElapsedTimer` in the busy branch and reading it in the idle branch covers the fetch and leaves out the set-up of the dialog. The lambda then captures the timer and a `waitedMs` variable by reference. Both live in `search_for_update` and outlast the call. When there is no URL the timer never starts, but `waitedMs` is initialised to 0 and the branch for a missing URL does not use it.

The remaining cases have a reply that reads as 0. After trimming white space, an empty text is reported as an empty answer. A text beginning with `<` is most likely a web page, and the common cause on a hotel or station network is a sign-in page, so the text suggests that possibility. Anything else is reported as not beginning with a version number. I don't quote the answer itself: it may be a long page, and a message box may interpret markup in it, so the address is the more useful thing to show.

Take a reply of `<html><body>Welcome</body></html>`. Today `intValue` gives 0, the notice says whatever it says for 0, and `details` is left empty. With the new code the number and the notice are the same, but `details` says that the server answered with a web page instead of a version number, and the address follows on the next line. For a reply of `2600` and a newline, the number is 2600 both before and after, and `details` stays empty.

For a request that fails after 200 ms, `waitedText` adds 500 and divides by 1000, which gives 0, so the user reads "less than a second". A request that gives up after 10040 ms reads "10 seconds", and one of 1200 ms reads "1 second" in the singular. Rounding to whole seconds is precise enough, since the only question is whether the failure was immediate or came after a long wait.

Cancelling must remain silent. The `cancel.isCancelled()` return comes before the notice is built, and the reason is worked out after it, so a cancelled check never gets that far. The condition for opening the download page still depends on `update.offersDownload` and on the first button, neither of which the new field affects. Two comments need to follow the change: the summary at the top, and the remark that a missing URL goes on like a failed fetch, which is still true for `updateNotice` but no longer for the whole alert.

A test should use the recorded alert and pin `details` for each cause: an invalid base address, a server that returns an HTTP error, an empty body, a body starting with `<`, and a body of ordinary words. It should check that a numeric answer leaves `details` empty, and that title, message and buttons still equal those of `updateNotice` for the same number. For the failed request, matching the address and the fixed part of the sentence is better than matching the duration, which depends on the machine.

@@ -2,8 +2,9 @@
  * Checks the web for a newer version and opens web pages, blocking the GUI thread during each
  * fetch while a window-modal progress dialog offers Cancel. search_for_update builds the wait
  * dialog and a FetchCancel, passes a busy/idle callback to fetchWhileBusy, then turns the fetched
- * text into an update notice. Every page is opened through openInBrowser, which falls back to an
- * alert showing the address.
+ * text into an update notice; when no version could be read, checkFailure adds the reason as the
+ * alert's details. Every page is opened through openInBrowser, which falls back to an alert showing
+ * the address.
  */
 #include "import_cue/import_cue.h"
 
@@ -15,10 +16,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// A duration in whole seconds, as the user reads it.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why no published version could be read. updateNotice gets 0 in each of these cases and words them
+// alike, so the reason goes into the alert's details.
+QString checkFailure(const QString &baseAddress, const std::optional<QUrl> &url,
+                     const std::optional<QString> &reply, qint64 waitedMs)
+{
+    if (!url) {
+        if (baseAddress.trimmed().isEmpty())
+            return QStringLiteral("No server address is set for the update check.");
+        return QStringLiteral("The server address set for the update check is not a valid web address:\n%1")
+            .arg(baseAddress);
+    }
+    const QString address = url->toString(QUrl::FullyEncoded);
+    // A time-out, an HTTP error and a failed connection all give no reply; the time waited hints at which.
+    if (!reply)
+        return QStringLiteral("No usable answer came from the server. Time waited: %1.\n%2")
+            .arg(waitedText(waitedMs), address);
+    const QString text = reply->trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server's answer is empty:\n%1").arg(address);
+    // Typically the sign-in page of a public network, sent in place of the version file.
+    if (text.startsWith(QLatin1Char('<')))
+        return QStringLiteral("The server answered with a web page instead of a version number. "
+                              "The network may require you to sign in first.\n%1")
+            .arg(address);
+    return QStringLiteral("The server's answer does not begin with a version number:\n%1").arg(address);
+}
+
+} // namespace
 
 // Runs the fetch synchronously between showWaiting(true) and showWaiting(false), with the busy
 // cursor set for the same span; cancel is passed through so a Cancel click can end the request
@@ -53,27 +95,38 @@
     waiting.setAutoClose(false);
     velvane::FetchCancel cancel;
     connect(&waiting, &QProgressDialog::canceled, &cancel, &velvane::FetchCancel::cancel);
-    // Captures the button's text from before the check so the idle state restores it.
-    const auto showChecking = [button, action, idleText, &waiting](bool busy) {
+    QElapsedTimer waitClock;
+    qint64 waitedMs = 0;
+    // Captures the button's text from before the check so the idle state restores it. The fetch runs
+    // between the busy and the idle call, so these two also time it.
+    const auto showChecking = [button, action, idleText, &waiting, &waitClock, &waitedMs](bool busy) {
         button->setText(busy ? QStringLiteral("Checking…") : idleText);
         button->setEnabled(!busy);
         action->setEnabled(!busy);
-        if (busy)
+        if (busy) {
             waiting.show();
-        else
+            waitClock.start();
+        } else {
+            waitedMs = waitClock.elapsed();
             waiting.hide();
+        }
     };
     // With no version-file URL nothing is fetched, and the empty reply goes on to updateNotice
-    // like a failed fetch.
+    // like a failed fetch; checkFailure tells the two apart by the missing URL.
     const std::optional<QString> reply =
         url ? fetchWhileBusy(*url, config.fetchTimeoutMs, showChecking, cancel) : std::nullopt;
     // A cancelled check shows no notice at all.
     if (cancel.isCancelled())
         return;
+    const int published = velvane::intValue(reply.value_or(QString()));
     const velvane::UpdateNotice update =
-        velvane::updateNotice(velvane::intValue(reply.value_or(QString())), velvane::_version, config.supportMail);
+        velvane::updateNotice(published, velvane::_version, config.supportMail);
+    // 0 stands for "could not find out"; any other number needs no explanation.
+    const QString details =
+        published == 0 ? checkFailure(config.baseAddress, url, reply, waitedMs) : QString();
 
-    const int pressed = m_services.alert({update.notice.title, update.notice.message, update.notice.buttons});
+    const int pressed =
+        m_services.alert({update.notice.title, update.notice.message, update.notice.buttons, details});
     // Only the notice's first button, index 0, opens the download page, and only when the notice
     // offers a download.
     if (update.offersDownload && pressed == 0) {
